Bottom- and right-aligned controls can swap places when their parent becomes so small that its edge reaches or passes several of them, and they stay swapped when it grows again. Controls that fitted in the parent should keep their order along that edge. Where several reach or pass it, the one starting nearest the edge should come first. A control just aligned, still at 0, should still go after those already there.

Realign sorts the controls of each alignment by a single number and lays them out in that order. For Align::Bottom the number is the negated bottom of the control, limited to r.bottom, and for Align::Right it is the same with the right side and r.right. That limit is what loses the order. Once the area ends at or before the outer sides of two controls, both get the same key, and stable_sort falls back to the order in children_. The comment above the lambda promises that controls keep their order along the edge, and this case breaks the promise.

Take an area from 0 to 100 with two bottom-aligned controls, A at 60 to 80 and B at 80 to 100, where A comes first in children_. If the area now ends at 50, both keys are -50, so A goes to 30 to 50 and B to 10 to 30. Those bounds are stored, so when the area ends at 100 again, A sorts first and B remains above it. With a second key taken from the inner side, A gives (-50, -60) and B gives (-50, -80). B therefore takes 30 to 50 and A takes 10 to 30, and growing back to 100 puts B at the bottom again.

Simply dropping the limit would also fix this example, but it would break the other promise in the comment. A Panel starts out 41 high. If it holds A at 21 to 41 and a control 60 high is aligned to the bottom while still at 0, an unlimited key would put the new control outermost. With the inner side as the tie-breaker, A has -21 and the new control has 0, so A still comes first. I also limit the inner side to the start of the area. In an area of no height, A sits at -20 to 0 and a new control at 0 to 20, and both must tie so that the order in children_ still decides.

The start has to come from the whole area and not from r, because r.top and r.left have already moved past the top and left controls by the time the bottom and right ones are sorted. A tall top stack could otherwise make the inner sides tie again. The second key applies only when the outer side reaches the end of the area, so equal places inside it still keep the order in children_. Top and left keep their present key: a control just aligned at 0 lies on the near side there, and its inner side could wrongly put it first.

One result changes beyond resizing: a control explicitly placed at or past the bottom or right edge now sorts by how near that edge it starts, even if another control came earlier in children_. That matches the rule about order along the edge. A test should shrink and regrow a parent whose children_ order is the opposite of the edge order, for both bottom and right, and should also pin the cases of a new control in a 41-high parent and in one of no height.

@@ -1,6 +1,7 @@
 #include "gui/WinControl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gui {
 
@@ -53,21 +54,34 @@
   } reset{aligning_};
 
   RECT r = AlignRect();
+  const RECT area = r;  // the whole of it; r loses what each control takes
+  using SortKey = std::pair<LONG, LONG>;
+  // The key along the bottom or right edge. Controls that reach or pass the
+  // end of the area (it may have shrunk past several of them) all count as
+  // being at the end; among them the one that starts nearest to it is first.
+  // A start before the area counts as the area's, as for a control still at 0.
+  auto fromEnd = [](LONG inner, LONG outer, LONG start, LONG end) -> SortKey {
+    if (outer < end) return {-outer, 0};
+    return {-end, -std::max<LONG>(inner, start)};
+  };
   auto take = [&](Align align) {
     std::vector<Control*> list;
     for (Control* c : children_)
       if (c->align_ == align && c->visible_) list.push_back(c);
     // Controls keep their order along the edge they stick to; equal places
-    // keep the order in which they were given this parent. A place before
-    // the start of the area (a control just aligned, still at 0) counts as
-    // the start, so such a control goes after those already there.
-    auto key = [align, &r](const Control* c) -> LONG {
+    // keep the order in which they were given this parent. At the top and
+    // left, a place before the start of the area (a control just aligned,
+    // still at 0) counts as the start, so such a control goes after the one
+    // already there.
+    auto key = [align, &r, &area, &fromEnd](const Control* c) -> SortKey {
       switch (align) {
-        case Align::Top: return std::max<LONG>(c->top_, r.top);
-        case Align::Bottom: return -std::min<LONG>(c->top_ + c->height_, r.bottom);
-        case Align::Left: return std::max<LONG>(c->left_, r.left);
-        case Align::Right: return -std::min<LONG>(c->left_ + c->width_, r.right);
-        default: return 0;
+        case Align::Top: return {std::max<LONG>(c->top_, r.top), 0};
+        case Align::Bottom:
+          return fromEnd(c->top_, c->top_ + c->height_, area.top, area.bottom);
+        case Align::Left: return {std::max<LONG>(c->left_, r.left), 0};
+        case Align::Right:
+          return fromEnd(c->left_, c->left_ + c->width_, area.left, area.right);
+        default: return {0, 0};
       }
     };
     std::stable_sort(list.begin(), list.end(),
